The recording dictionary in the entry write tests is described as keeping the records as they arrived, but of those records it keeps only the address of the caller's list. A test can therefore read their tags only after the call, from a list that the analyzer may change, and two writes of one list look the same. We want each recorded write to show the tags its records had on arrival, with a record lacking a body recognisable. Tests should check this for StoreEntry, StoreFinalEntry and RemoveEntry, including one list written twice.

The comment above Arrival promises "the records as they arrived", but the struct holds only a CEntryList pointer for them. That pointer answers one question well: whether the caller's own list was handed on. It says nothing about what the records contained when the dictionary received them, because following it later reads the list in its current state.

This matters because the analyzer is allowed to change the caller's records. StoreEntry takes the tag 0xFF as "not set" and writes 0 in its place, while StoreFinalEntry leaves 0xFF alone as the mark of a word that does not inflect. The tag that the dictionary stores is the one in the record at the moment of the write, so that is the value the tests should pin down.

A check made on the test's own list after the call, such as the one that reads the tag of GetAt(1) at the end of the StoreFinalEntry test, sees only the final state. If the analyzer handed the list on first and set the tag to 0 afterwards, the dictionary would store 0xFF and such a check would still find 0. The present Arrival has no field that could reveal the difference.

The place to fix this is Keep, since StoreEntry, StoreEntryAndRelease and RemoveEntry of the recorder all end there, and it runs while the write is in progress. I add a string field to Arrival and fill it in the same push_back that notes the write. Arrival is built with positional aggregate initialisation, so the new field goes directly after entries and its value takes the matching position, before added and removed.

The obvious alternative is to copy the whole record array into Arrival. CEntryForms is a copy-on-write handle, so such a copy would be safe against later setters. I prefer text for two reasons. The form lists are already compared as one line of text, which gives readable failures, and the tag is the field whose meaning differs between the two store methods. A copied array would need several GetAt calls per check and would keep roots and translations that these checks do not use.

The text is the tags in decimal, joined by blanks. One case needs care: GetTag answers 0 for a record without a body, which is the same answer as for a record whose tag really is 0. I therefore show "-" when HasBody is false. Without that distinction, a bodiless record that reached the dictionary unchanged would look exactly like one that the analyzer had given a body with tag 0. The second case is a removal, which passes a null pointer instead of a list, so the helper answers an empty string there and Keep needs no branch of its own.

For the first test, the three records go in with tag 0xFF, with tag 7 and without a body. At present the recorded write shows only that entries equals the address of the test's list. With the new field it also shows "0 7 0". If the analyzer classed the records only after the write, the field would read "255 7 -" and the test would fail. In the StoreFinalEntry test the verb is marked 0xFF and the noun has tag 0, so the expected text is "255 0". That backs the comment there, which says that the record the dictionary stores keeps 0xFF.

I also want one case that uses a single list for two writes, because that is where the pointer alone is least useful. With "dog" filed as a noun, and a caller's record for "dog" tagged 0xFF, I call StoreFinalEntry and then StoreEntry with the same CEntryList. Both recorded writes hold the same address, so the present fields for the records cannot tell them apart. The tags can: the first write shows "255" and the second shows "0". The order of the calls is important, because StoreEntry changes the record to 0 and a StoreFinalEntry after it would no longer meet the mark.

The same case can check the forms at little cost. The final write of a word marked as not inflecting should add no forms, yet still take out the three forms of the stored noun: "DOGS<DOG:1.2 DOG'S<DOG:1.3 DOGS'<DOG:1.4". The StoreEntry call should add and remove exactly those three. A RemoveEntry call at the end should bring an empty tag text and the same old forms. The old forms stay the same across all three calls because the recorder only notes writes and leaves the stored "dog" entry as it is.

No check is dropped or loosened, and the pointer comparison stays, since it proves something that the tags do not. The helper relies on GetEntryFormsList giving a CEntryDataArray, which is probably its declared type, as the tests already call Add and GetAt through it. The order of events that the new expectations assume also follows from the interface: the forms to add are an argument of the dictionary's store, and building them is the step that sets the tags, so the tags must be settled before the write arrives.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The tag of every record of the list in decimal, joined by blanks. A record without a body is
+// shown as "-", since its GetTag answers 0 like that of a record whose tag is 0. A null pointer,
+// as a removal has it, gives an empty text.
+std::string Tags(CEntryList* entries) {
+    std::string shown;
+    if (entries == nullptr) {
+        return shown;
+    }
+    const CEntryDataArray& records = *entries->GetEntryFormsList();
+    for (std::uint32_t i = 0; i < records.GetCount(); ++i) {
+        const CEntryForms& record = records.GetAt(i);
+        shown += (i == 0 ? "" : " ") + (record.HasBody() ? std::to_string(record.GetTag()) : "-");
+    }
+    return shown;
+}
+
 // One write that reached the member: which one, the headword, the records
 // as they arrived and the two form lists.
 struct Arrival {
@@ -33,6 +49,9 @@
     // A bare pointer, compared by address to show that the caller's own list was handed on. It may
     // only be followed while the test's list is alive.
     CEntryList* entries = nullptr;
+    // The tags of those records, as Tags shows them, taken while the write arrives: the list is the
+    // caller's and may hold other tags by the time the test reads it.
+    std::string tags;
     // Held as objects and not as references, because RemoveEntry passes a list that ends with the
     // call.
     CTaggedPairList added;
@@ -73,7 +92,8 @@
                       const CTaggedPairList& removed) {
         // The write is noted before the answer is given, so a write that the member refuses still
         // counts as having arrived.
-        writes.push_back(Arrival{kind, member, Text(word), entries, added, removed});
+        writes.push_back(
+            Arrival{kind, member, Text(word), entries, Tags(entries), added, removed});
         return answer;
     }
 };
@@ -150,6 +170,8 @@
     EXPECT_EQ(call.kind, "store");
     EXPECT_EQ(call.headword, "want");
     EXPECT_EQ(call.entries, &entries) << "the caller's records go to the dictionary";
+    // The dictionary already receives 0 in place of 0xFF, and a body for the record that had none.
+    EXPECT_EQ(call.tags, "0 7 0");
     EXPECT_EQ(Shown(call.removed), "") << "nothing stored under the headword yet";
     // The verb's class comes from the spelling rules; tag 7 names no noun
     // class and makes no forms.
@@ -177,12 +199,39 @@
 
     ASSERT_EQ(first_->writes.size(), 1u);
     EXPECT_EQ(first_->writes[0].kind, "store");
+    EXPECT_EQ(first_->writes[0].tags, "255 0");
     // The verb does not inflect: no forms, and the record that the
     // dictionary stores keeps 0xFF. The noun's class comes from the
     // spelling rules, its record staying 0 for the rules at look-up.
     EXPECT_EQ(Shown(first_->writes[0].added), "WANTS<WANT:1.2 WANT'S<WANT:1.3 WANTS'<WANT:1.4");
     EXPECT_EQ(entries.GetEntryFormsList()->GetAt(0).GetTag(), 0xFF);
     EXPECT_EQ(entries.GetEntryFormsList()->GetAt(1).GetTag(), 0);
+}
+
+// One list goes through both store methods, so the two writes carry the same address and only the
+// tags noted on arrival tell them apart. StoreFinalEntry has to come first, because StoreEntry
+// changes the record's 0xFF to 0.
+TEST_F(EntryWritesTest, EachWriteShowsTheTagsThatItsRecordsHadOnArrival) {
+    AddEntry("dog", kPosNoun, 0, "perro");
+    CEntryList entries;
+    entries.GetEntryFormsList()->Add(Record("dog", kPosNoun, 0xFF, "perro"));
+
+    EXPECT_EQ(Body(analyzer_).StoreFinalEntry(0, CDynString("dog"), entries), 0);
+    EXPECT_EQ(analyzer_.StoreEntry(0, CDynString("dog"), entries), 0);
+    EXPECT_EQ(analyzer_.RemoveEntry(0, CDynString("dog")), 0);
+
+    ASSERT_EQ(first_->writes.size(), 3u);
+    EXPECT_EQ(first_->writes[0].entries, first_->writes[1].entries);
+    const std::string nounForms = "DOGS<DOG:1.2 DOG'S<DOG:1.3 DOGS'<DOG:1.4";
+    // The word no longer inflects: its old forms go and none come in.
+    EXPECT_EQ(first_->writes[0].tags, "255");
+    EXPECT_EQ(Shown(first_->writes[0].added), "");
+    EXPECT_EQ(Shown(first_->writes[0].removed), nounForms);
+    EXPECT_EQ(first_->writes[1].tags, "0");
+    EXPECT_EQ(Shown(first_->writes[1].added), nounForms);
+    EXPECT_EQ(Shown(first_->writes[1].removed), nounForms);
+    EXPECT_EQ(first_->writes[2].tags, "") << "a removal brings no records";
+    EXPECT_EQ(Shown(first_->writes[2].removed), nounForms);
 }
 
 // The forms to take out are worked out from what the dictionary holds, not from the caller's
